A spell lying in the world records its spell only as a class list index. The code that turns this index back into a spell kind is written out three times: for the glow colour, for picking the spell up and for drawing its icon. The three copies do not even agree on what happens after a match. Please have the index resolved to its kind in one place that these three uses share, so that the rule cannot drift between them. Colours, pick-up results and icons must stay as they are for every listed spell class.

A world spell carries spellId, the list index of its spell class. Three pieces of code need the SpellKind behind that index, and each one walks spell_kinds and compares listed_class_id(k.cls) with the index. kind_color does it to return a colour, pick_up_spell does it to decide what the player receives, and the drawing of world spells does it to find the icon's kind. The comparison is the same each time, but it is buried in three differently shaped loops.

The shapes matter because they answer a small question differently. kind_color returns at the first match. The drawing loop has no exit, so it keeps the last match. pick_up_spell breaks out if the player already holds the kind, but after a successful give_spell it carries on through the rest of the table. As long as every class has its own index, these variants agree. Still, a reader has to work that out before trusting any of them, and the pick-up loop in particular reads as if one object could hand out several spells.

The cause is a missing counterpart to find_kind, which resolves a kind from a class name. I add find_kind_by_id directly after it, with the same form: a loop over spell_kinds that returns the address of the matching row, or nullptr. The two lookups then sit together, and the rest of the code can ask for a kind by whichever key it has. The function needs only listed_class_id, which the module's shared header declares, so placing it this early is fine.

I considered storing the list index in each SpellKind row, which would avoid the name lookups altogether. That would need a moment at which the indices are filled in, and the table is constant today, so it trades a simple duplicate for an initialisation order to worry about. I also considered having the callers go through kind_color, but a colour is not enough for them: picking up needs the class name and drawing needs the whole kind. Returning the row serves all three, and kind_color becomes a thin wrapper that keeps its fallback of 0xffffffffu.

In pick_up_spell the loop turns into one condition: if the index has a kind and the player lacks it, give it, and return false when give_spell yields nothing. The case where the player already holds the kind used to be expressed by the break, with a comment beside it. That outcome now comes from skipping the block, so the comment moves above the condition and says that such a spell is taken without giving anything new. The variable s is still null there, as it is today.

Take an object whose spellId equals listed_class_id("FireballSpell"), and a player without that spell. Today the loop gives the spell when it reaches that row and then compares the remaining rows, none of which match; with the shared lookup the row is found once and give_spell runs once, so s holds the same new spell. If the player already has it, the present break and the new condition both leave s null, and the function goes on to its screen position code. With a spellId of -1 and every class listed, no row matches: kind_color gives 0xffffffffu, the drawing code has a null k, and the pick-up leaves s null, both before and after.

The one theoretical difference is two kinds sharing an index. listed_class_id returns -1 for an unknown name, so that would take at least two rows naming classes that are not listed. Then the drawing code would take the first of them where it now takes the last. I believe every row names a listed class, since a held spell is created through that same index, but it is worth confirming against the class list.

A test should pin down the pick-up outcomes: a kind the player lacks arrives in the grid, a kind already held makes pick_up_spell return true without adding a second one, and a full grid makes it return false with the object left in the world. It is also worth checking that each spell class has its own non-negative list index, because that is the assumption under which the three old loops agreed.

@@ -61,6 +61,15 @@
     return nullptr;
 }
 
+// The kind whose class has this list index (SpellObjectBase::spellId), null for none.
+static const SpellKind *find_kind_by_id(int spell_id)
+{
+    for (const SpellKind &k : spell_kinds)
+        if (listed_class_id(k.cls) == spell_id)
+            return &k;
+    return nullptr;
+}
+
 static SpellBase *as_spell(Spell *s) { return reinterpret_cast<SpellBase *>(s); }
 static Spell *as_grid_entry(SpellBase *s) { return reinterpret_cast<Spell *>(s); }
 static SpellBase *grid_spell(int x, int y) { return as_spell(spell_grid[y][x]); }
@@ -224,10 +233,8 @@
 
 static unsigned kind_color(int spell_id)
 {
-    for (const SpellKind &k : spell_kinds)
-        if (listed_class_id(k.cls) == spell_id)
-            return k.color;
-    return 0xffffffffu;
+    const SpellKind *k = find_kind_by_id(spell_id);
+    return k ? k->color : 0xffffffffu;
 }
 
 GameObj *drop_spell_object(vec4f pos, const char *spell_cls)
@@ -268,15 +275,13 @@
         return false;
     const int id = o->spellId;
     SpellBase *s = nullptr;
-    for (const SpellKind &k : spell_kinds)
-        if (listed_class_id(k.cls) == id)
-        {
-            if (player_has_spell(k.cls))
-                break; // a kind the player holds: the spell is taken, nothing new
-            s = give_spell(k.cls);
-            if (!s)
-                return false; // the grid is full: it stays where it is
-        }
+    // A spell of a kind the player holds is taken too, but gives nothing new.
+    if (const SpellKind *k = find_kind_by_id(id); k && !player_has_spell(k->cls))
+    {
+        s = give_spell(k->cls);
+        if (!s)
+            return false; // the grid is full: it stays where it is
+    }
     float fx = 0.5f, fy = 0.5f;
     if (!screen_point(o->pos, fx, fy) || fx < 0.f || fx > 1.f || fy < 0.f || fy > 1.f)
         fx = fy = 0.5f;
@@ -556,10 +561,7 @@
             continue;
         if (fx < -0.1f || fx > 1.1f || fy < -0.1f || fy > 1.1f)
             continue;
-        const SpellKind *k = nullptr;
-        for (const SpellKind &s : spell_kinds)
-            if (listed_class_id(s.cls) == o->spellId)
-                k = &s;
+        const SpellKind *k = find_kind_by_id(o->spellId);
         const float size = l.u * 56.f * fminf(fmaxf(24.f / fmaxf(dist, 1.f), 0.35f), 1.6f);
         float fade = dist > 120.f ? (160.f - dist) / 40.f : 1.f;
         // Behind land it shows faintly, so it can still be found.
